Let the driver keep track of whether the printer really holds the watermark form that a sheet wants to paint. Today a sheet is compared only with the records of the sheet and job header before it. A blank feed at the start of a job, a sheet that breaks off before its form is defined, or a sheet whose watermark is not sent as a form can make those records match although the right form was never sent. The next sheet then paints a missing or outdated watermark. In these cases the next sheet that uses the form should define it again. Sheets that follow normally should go on reusing it.

A patterned text watermark can go out as a device form, so that it is defined once and painted on each sheet that uses it. `sheetWatermark` makes that choice. It sets `form.paint` for a sheet that uses the form, and it sets `form.define` only when `drv_page_form_changed` answers 1. That function therefore decides whether the printer receives a definition or just a paint command.

`drv_page_form_changed` looks at `printed_pages`, at `previous_geometry` and at the watermark in `previous_settings`. These records describe the last sheet and the last job header. They do not say which form the printer holds, and the present code treats the two as the same thing. That is the root of the problem: whatever moves the records without sending a definition makes the comparison answer "unchanged" wrongly.

The blank feed is the clearest case. `drv_page_feed` calls `writeJobHeaderWhenNew`, and the context keeps `previous_settings` as the settings of the last job header. With the full start it also calls `drv_page_print_start`, which probably stores the sheet's geometry for the next comparison. A successful feed then counts as a printed page through `endPage`. After that, all three inputs of the comparison may look fine although the feed has sent no form at all.

Take an instance where `form_no` is 0 and nothing is printed, and a job whose first output is a full-start feed, followed by a sheet with the same geometry. Under the present lines, `drv_page_form_changed` finds `printed_pages` at 1, equal geometry and an equal watermark, and it answers 0. `form.define` stays false while `form.paint` is true, so the sheet asks the printer to paint a form it never received. Under the new lines, `formHeld` is false because `form_no` is still 0, so the sheet records, defines and then paints the form.

The second example is worse, because the result looks plausible. Job 1 defines a form with watermark A. Job 2 has watermark B and starts with a feed, which writes the new header. Today the first real sheet of job 2 compares B with B and paints the form that still shows A. With the new lines, the feed compares A with B before the header goes out and drops the form, and the next sheet that uses the form defines B.

The state I need already has a natural place. `DEVSTATE` has `form_no`, the device form that the sheet's watermark is painted from, and the form number in use is 1. I let 0 mean that the printer holds no form that can be relied on. This needs no new member in a shared structure. It does rest on the device state starting zeroed and on `drv_page_print_defineform` setting the number, which is probably so and still has to be checked.

I considered putting the `form_no` test into `drv_page_form_changed` itself. I prefer to leave its answers exactly as they are, because it is a declared function with a clear meaning: does this sheet differ from the previous one? Whether the printer holds the form is a separate question, and `sheetWatermark` can combine the two. The function only hands its two comparisons to helpers, `sameSheet` and `sameWatermark`, so that the feed can use them separately.

The feed cannot simply call `drv_page_form_changed`. That function answers 1 when no sheet is open, so a plain feed between two ordinary sheets would throw away a good form and cause a needless definition. `checkFormBeforeFeed` instead looks only at what the feed is about to replace. It compares the watermark when a new header is due, and the geometry when the full start is used. It also drops the form when `printed_pages` is 0, because the feed would otherwise hide that signal from the next sheet.

Order matters here. The check has to run before `writeJobHeaderWhenNew`, since afterwards the old watermark is gone. For that reason `fullFeedStart` is evaluated earlier in `drv_page_feed`, and its result still selects the page start and the profile step further down. It depends on the open page and a few job settings, which writing the header should not change.

Sheets that draw their watermark directly need the same care. They do not define a form, yet they too probably become the previous sheet for the next comparison. `sheetWatermark` therefore now works out whether the form fits before it looks at `watermarkAsForm`, and it forgets a form that does not fit on both paths. If a direct sheet has the same geometry and the same watermark, the form stays held, which is right because nothing that the comparison covers has changed.

Failures are the remaining gap. Today, if the job header, the page start or the definition fails, `drv_page_print` returns 0 with the form recording possibly still switched on, although the comment there says that recording ends with its sheet. The records may also have moved on by then. A changed form is now forgotten as soon as the mismatch is seen, so a sheet that breaks off before its definition leaves `form_no` at 0 and the next sheet that uses the form tries again.

I put the end of the sheet into a small guard class, `SheetForm`, in the same style as `FormOutput`. Its destructor switches `form_recording` off on every way out after its construction. Unless `done` was called, it also forgets the form, because after a sheet that broke off I cannot tell what the printer accepted. The worst cost is one extra definition. `FormOutput` forgets the form as well when a form step fails, since a partly sent definition is no form to paint from.

On the normal path the result stays the same. A first sheet defines and paints, and a second one with the same geometry and watermark finds `form_no` at 1 and `drv_page_form_changed` at 0, so it only paints. The return value of `drv_page_print` still follows `endPage`. The result of `drv_page_print_paintform` is still not used there, and I leave that alone because it is a different question.

Tests should pin down the command order. A full-start feed followed by a matching sheet must give a definition and then a paint, and so must a feed that brings a header with a new watermark. A plain feed between two equal sheets must not cause a second definition. A sheet whose output fails at the page start must leave `form_recording` at 0, and the next equal sheet must define the form. Two ordinary equal sheets must still produce exactly one definition.

@@ -23,6 +23,7 @@
 constexpr int kSheetOrder = 1;    // decorations of the sheet, not of a logical page
 constexpr BYTE kFormSupport = 2;  // OPTIONDATA form support: the watermark may be a form
 constexpr WORD kWatermarkForm = 1;
+constexpr WORD kNoForm = 0;  // the form number while the printer holds no form to rely on
 constexpr BYTE kNupOff = 1;
 constexpr BYTE kEnclosureOff = 1;
 constexpr BYTE kReverse = 2;  // STAPLEDIRECTION, DUPLEXORDERLY
@@ -57,8 +58,63 @@
     bool paint = false;
 };
 
+// DEVSTATE's form number tells whether the printer holds the watermark form: a definition sets
+// it, and it is taken back once the form may be missing there or belong to another sheet.
+bool formHeld(const DEVSTATE* dev) {
+    return dev->form_no == kWatermarkForm;
+}
+
+void forgetForm(DEVSTATE* dev) {
+    dev->form_no = kNoForm;
+}
+
+// Compares what the form's drawing takes from the sheet; false when a record is missing.
+bool sameSheet(const PAGEQIJL* before, const PAGEQIJL* now) {
+    return before && now && before->deviceResolutionH == now->deviceResolutionH &&
+           before->deviceResolutionV == now->deviceResolutionV &&
+           before->BITSPERDOT == now->BITSPERDOT && before->DEPTHPERDOTS == now->DEPTHPERDOTS &&
+           before->APLPAGESIZE == now->APLPAGESIZE &&
+           before->APLPAGELAYOUT == now->APLPAGELAYOUT &&
+           before->printableWidth == now->printableWidth &&
+           before->printableLength == now->printableLength;
+}
+
+// Compares the job's watermark with that of the last job header.
+bool sameWatermark(const DRIVERCTX* ctx) {
+    return ctx->previous_settings &&
+           WMKINFO_IsEqual(&ctx->previous_settings->WMKINFO, &ctx->job->settings->WMKINFO);
+}
+
+// A feed defines no form, but its job header and its full page start replace the records the
+// next sheet is compared with: a form that does not fit the new ones is forgotten before.
+void checkFormBeforeFeed(DRIVERCTX* ctx, bool fullStart) {
+    const bool newHeader = ctx->job->job_no != ctx->header_job_no;
+    if (ctx->printed_pages == 0 || (newHeader && !sameWatermark(ctx)) ||
+        (fullStart && !sameSheet(ctx->previous_geometry, ctx->page->geometry)))
+        forgetForm(ctx->dev);
+}
+
+// The form's recording ends with its sheet, printed or not: the next sheet's logical pages draw
+// their own decorations into their page list. After a sheet that breaks off half-way the
+// printer's form is not relied on.
+class SheetForm {
+  public:
+    explicit SheetForm(DEVSTATE* dev) : dev_(dev) {}
+    ~SheetForm() {
+        dev_->form_recording = 0;
+        if (!done_)
+            forgetForm(dev_);
+    }
+    void done() { done_ = true; }
+
+  private:
+    DEVSTATE* dev_;
+    bool done_ = false;
+};
+
 // A patterned text watermark goes out as device form 1 where the printer and the job allow
-// it; the form is defined again only when the sheet no longer matches it.
+// it; the form is defined again only when the sheet no longer matches it or the printer does
+// not hold it.
 bool watermarkAsForm(const DRIVERCTX* ctx) {
     const WMKINFO& w = ctx->job->settings->WMKINFO;
     return w.WATERMARK == QIJL_ON && w.WMKKIND == WMKKIND_TEXT && patterned(w) && ctx->options &&
@@ -69,13 +125,17 @@
 FormUse sheetWatermark(DRIVERCTX* ctx) {
     DEVSTATE* dev = ctx->dev;
     FormUse form;
+    // Also for a sheet without the form: the next sheet is compared with this one.
+    const bool fits = formHeld(dev) && !drv_page_form_changed(ctx);
+    if (!fits)
+        forgetForm(dev);
     if (!watermarkAsForm(ctx)) {
         dev->form_recording = 0;
         drv_page_watermark(ctx, kSheetOrder);
         return form;
     }
     form.paint = true;
-    if (drv_page_form_changed(ctx)) {
+    if (!fits) {
         form.define = true;
         dev->form_recording = 1;
         drv_page_watermark(ctx, kSheetOrder);
@@ -182,7 +242,8 @@
 
 // ---- the form ----
 
-// Puts count-only mode and the form-render switch back when a form step fails half-way.
+// Puts count-only mode and the form-render switch back when a form step fails half-way, and
+// forgets the form, which the printer then has not got whole.
 class FormOutput {
   public:
     explicit FormOutput(DRIVERCTX* ctx) : ctx_(ctx) {}
@@ -190,6 +251,7 @@
         if (!done_) {
             drv_set_count_only(ctx_, false);
             ctx_->dev->form_render = 0;
+            forgetForm(ctx_->dev);
         }
     }
     void done() { done_ = true; }
@@ -291,6 +353,7 @@
     if (!ctx || !ctx->page || !ctx->dev || !ctx->job || !ctx->job->settings || !ctx->qijl)
         return 0;
     DEVSTATE* dev = ctx->dev;
+    SheetForm sheet(dev);
     const FormUse form = sheetWatermark(ctx);
     drv_page_caption(ctx, 0, kSheetOrder);
     drv_page_out_mark(ctx);
@@ -307,10 +370,10 @@
         return PRINT_FAIL(POSTLOG_FALSE_EXCEPTION), 0;
     if (form.paint)
         drv_page_print_paintform(ctx);
-    // The form's recording ends with its sheet: the next sheet's logical pages draw their own
-    // decorations into their page list.
-    dev->form_recording = 0;
-    return endPage(ctx) ? 1 : 0;
+    if (!endPage(ctx))
+        return 0;
+    sheet.done();
+    return 1;
 }
 
 int drv_page_print_start(DRIVERCTX* ctx) {
@@ -378,20 +441,10 @@
 }
 
 int drv_page_form_changed(DRIVERCTX* ctx) {
-    const PAGEQIJL* before = ctx->previous_geometry;
     const PAGEQIJL* now = ctx->page ? ctx->page->geometry : nullptr;
-    if (ctx->printed_pages == 0 || !before || !now || !ctx->previous_settings)
+    if (ctx->printed_pages == 0 || !sameSheet(ctx->previous_geometry, now))
         return 1;
-    const bool sameSheet =
-        before->deviceResolutionH == now->deviceResolutionH &&
-        before->deviceResolutionV == now->deviceResolutionV &&
-        before->BITSPERDOT == now->BITSPERDOT && before->DEPTHPERDOTS == now->DEPTHPERDOTS &&
-        before->APLPAGESIZE == now->APLPAGESIZE && before->APLPAGELAYOUT == now->APLPAGELAYOUT &&
-        before->printableWidth == now->printableWidth &&
-        before->printableLength == now->printableLength;
-    if (!sameSheet)
-        return 1;
-    return WMKINFO_IsEqual(&ctx->previous_settings->WMKINFO, &ctx->job->settings->WMKINFO) ? 0 : 1;
+    return sameWatermark(ctx) ? 0 : 1;
 }
 
 void drv_page_band_height(DRIVERCTX* ctx) {
@@ -415,6 +468,8 @@
     if (!ctx || !ctx->dev || !ctx->job || !ctx->job->settings || !ctx->qijl)
         return PRINT_FAIL(POSTLOG_NULL_EXCEPTION), 0;
     DEVSTATE* dev = ctx->dev;
+    const bool full = fullFeedStart(ctx);
+    checkFormBeforeFeed(ctx, full);
     if (!writeJobHeaderWhenNew(ctx))
         return 0;
     ctx->page_start_time = GetTickCount();
@@ -423,7 +478,6 @@
         dev->page_height = kFeedLength;
     }
     // The full page start defines the profiles itself.
-    const bool full = fullFeedStart(ctx);
     if (!full && !defineProfiles(ctx))
         return 0;
     drv_page_band_height(ctx);
